On the service form, the fields that name another service for a co-payment party cannot be emptied once they are set: the list has no blank entry as soon as a service is chosen. The same list also offers the service being changed as its own co-payment. I want an editable list to offer the blank entry when a service is already set, and to leave out the service itself unless it is the stored value. A stored service that no longer exists should keep an entry, so that saving does not silently change it. Lists of services elsewhere stay as they are.

The co-payment columns whose names start with "srv_co_srv" get their choices in OnAddOptions, which hands the stored number, IsEditable() and the key column "rfi" to HandleServiceOptions. That function adds key "0" with an empty label only when value is 0. As soon as a service is stored the blank entry is gone, and its comment says so openly. The user can then swap one service for another but has no entry that stands for none.

Posting "0" by other means probably does not help either. The table layer keeps a posted drop-down key waiting for a check in RowSave, and I expect that check to refuse a key the list does not hold. So the entry has to be in the list itself.

The second weakness is in the query. When choosing is true, it reads every row of srv_item, including the row on the form. A service that names itself as its own co-payment makes no sense for billing, and HandleServiceOptions has no parameter that says which row the form is on.

The simplest remedy would be to add the blank entry in HandleServiceOptions whatever the value is. I decide against that, because the contract form fills its service fields through the same function, and tests call it directly with fixed arguments. Its signature is also declared in a header and has no room for a row to leave out. I therefore move the body into a file-local AddServiceOptions that takes a small ServiceListRules, and HandleServiceOptions calls it with default rules. With those defaults the query text and the entries come out as they do today.

Adding "0" in OnAddOptions just before the call would be shorter, but it goes wrong when the table is missing or the query does not open. OnAddOptions ignores the returned false, so the form would be left with a list holding the blank entry alone, and saving it could clear a service that is still set. I add the blank entry inside AddServiceOptions, after Open has succeeded and before the first Fetch. It still comes first in the list, and a failed query leaves a field with a stored service with no entries, as now.

Leaving out the own row belongs in the SQL text, as a WHERE on rfi ahead of the ORDER BY. The number comes from GetInt("rfi") and is turned into text by std::to_string, so no outside text enters the statement. A new row should have 0 there, and 0 means that nothing is left out, which is right because the row is not in the table yet. I should still check that rfi really reads as 0 when a row is being added.

There is one exception to leaving out the own row. Existing data may already hold a service that points at itself, since the list offers that today. If its entry disappeared, the field could not show what is stored, and saving the form for another reason could change it. So the condition compares leaveOut with value and keeps the row when they are equal. The user sees the odd choice and can now correct it with the blank entry.

A similar case is a stored number whose service is no longer in srv_item. No row matches it, so no entry carries it, and a drop-down without a matching entry usually falls back to its first one. Today that would be some unrelated service; with the blank entry in front it would be none. Both change data without anyone asking. While fetching, I note whether any key equals the stored number, and if none does I add an entry for it after the others, labelled with "#" and the number. A fetch that ends early can give that entry too, which is harmless because its key is still the stored one.

Take service 12 with 7 stored in srv_co_srv11, on an editable form. The present statement selects from srv_item with only ORDER BY srv_descr, so the list holds 7, 12 and all the others, and no key "0". Under the new rules the statement has WHERE rfi<>12 before the same ORDER BY. The list starts with "0" and an empty label, goes on with the services by description including 7, and does not contain 12. If row 7 is gone, the list ends with key "7" and label "#7".

If the same service stores 0, the blank entry is added at the top of the function as before. The later addition requires value != 0, so the entry cannot appear twice. Row 12 is left out here as well. On a read-only form the rules have no effect: a stored 7 still gives the query with rfi=7 and at most its one entry, and a stored 0 returns before any query.

The columns that start with "srv_co_ent" list customers through HandleEntityOptions, which is a different function with its own arguments, and I leave that call alone. Some comments do have to follow the behaviour. The one on key 0 says that a list with a service set does not offer it, and the one above the query says that all services are read when choosing. Neither would be true any longer for the co-payment lists.

A test should create three services, store one as the co-payment of another, and ask OnAddOptions for srv_co_srv11 on an editable row. It should expect key "0" exactly once and in first place, the stored service present and the row's own service absent. Further cases are a service that stores itself, which must still be listed, and a stored number without a row, which must give the "#" entry. A direct call of HandleServiceOptions with a stored value and choosing true should still give no "0", which pins down that other forms keep their lists.

@@ -33,6 +33,19 @@
     const unsigned shown = static_cast<unsigned>(GetDescrLen()) | 0x8000u;
     return (shown << 16) | 80u;
 }
+
+// What a list of services does beyond HandleServiceOptions. The defaults change nothing.
+struct ServiceListRules {
+    // The blank entry is offered even when a service is set, so that the field can be cleared, and
+    // a set service that srv_item no longer has keeps an entry of its own.
+    bool clearable = false;
+    // The row id of a service that is not offered, unless it is the one set; 0 for none.
+    unsigned long leaveOut = 0;
+};
+
+// HandleServiceOptions under the given rules, which matter only when choosing.
+bool AddServiceOptions(COptions& options, const char* column, unsigned long value, bool choosing, bool byCode,
+                       const ServiceListRules& rules);
 
 }  // namespace
 
@@ -104,7 +117,10 @@
     if (StartsWith(name, "srv_co_ent"))
         HandleEntityOptions(options, etCustomer, "rfi", static_cast<unsigned long>(GetInt(name)), IsEditable(), false);
     else if (StartsWith(name, "srv_co_srv"))
-        HandleServiceOptions(options, "rfi", static_cast<unsigned long>(GetInt(name)), IsEditable(), false);
+        // A co-payment service can be taken back, and a service is not its own co-payment. A new
+        // row has no row id yet, so nothing is left out for it.
+        AddServiceOptions(options, "rfi", static_cast<unsigned long>(GetInt(name)), IsEditable(), false,
+                          {.clearable = true, .leaveOut = static_cast<unsigned long>(GetInt("rfi"))});
     return true;
 }
 
@@ -129,10 +145,14 @@
 
 // ---- Option lists ------------------------------------------------------------------------------------------
 
-bool HandleServiceOptions(COptions& options, const char* column, unsigned long value, bool choosing, bool byCode)
-{
-    // Key 0 with an empty label stands for no service. It is added only when nothing is chosen, so
-    // a list opened with a service already set does not offer it.
+namespace {
+
+bool AddServiceOptions(COptions& options, const char* column, unsigned long value, bool choosing, bool byCode,
+                       const ServiceListRules& rules)
+{
+    // Key 0 with an empty label stands for no service. It is added here only when nothing is
+    // chosen. A list opened with a service already set offers it only when it is clearable, and
+    // gets it below, once the services can be read.
     if (value == 0)
         options.Add(std::string("0"), std::string());
     // A read-only field without a value needs no more than the blank entry, so the table is not
@@ -145,21 +165,34 @@
         TrackError(errProgram, "HandleServiceOptions: %s", column ? column : "");
         return false;
     }
-    // When choosing, all services are read, sorted by the part that leads the label. Otherwise
-    // only rows whose column equals the value are read, and one label is enough to show the field.
+    // When choosing, all services but the one to leave out are read, sorted by the part that leads
+    // the label. The one to leave out is read all the same when it is the value, since the field
+    // could not show what is stored without its entry. Otherwise only rows whose column equals the
+    // value are read, and one label is enough to show the field.
+    const std::string chosen = std::to_string(static_cast<long>(value));
     std::string query = "SELECT rfi, srv_id, srv_descr, srv_up FROM srv_item";
-    if (choosing)
+    if (choosing) {
+        if (rules.leaveOut != 0 && rules.leaveOut != value)
+            query += " WHERE rfi<>" + std::to_string(rules.leaveOut);
         query += byCode ? " ORDER BY srv_id" : " ORDER BY srv_descr";
-    else
-        query += std::string(" WHERE ") + column + "=" + std::to_string(static_cast<long>(value));
+    } else {
+        query += std::string(" WHERE ") + column + "=" + chosen;
+    }
 
     CMyDB own;
     // The query text is passed as an argument of "%s", so a percent sign in it would not be taken
     // as a format.
     if (!probe::TableThere(&own, "srv_item") || !own.Open("%s", query.c_str()))
         return false;
+    // Added only now, because a list that could not be read must not be left with the blank entry
+    // alone: saving the form could then clear a service that is still set.
+    const bool clearsChoice = rules.clearable && choosing && value != 0;
+    if (clearsChoice)
+        options.Add(std::string("0"), std::string());
+    bool found = false;
     while (own.Fetch()) {
         const std::string key = own.GetColValue(1);
+        found = found || key == chosen;
         const std::string code = own.GetColValue(2);
         const std::string descr = own.GetColValue(3);
         const CDecimal price(own.GetColValue(4));
@@ -170,7 +203,18 @@
         options.Add(key, label);
     }
     own.Close();
-    return true;
+    // The service that is set is gone from the table. Its row id stays in the list, so that saving
+    // the form does not put the first entry in its place.
+    if (clearsChoice && !found)
+        options.Add(chosen, "#" + chosen);
+    return true;
+}
+
+}  // namespace
+
+bool HandleServiceOptions(COptions& options, const char* column, unsigned long value, bool choosing, bool byCode)
+{
+    return AddServiceOptions(options, column, value, choosing, byCode, ServiceListRules{});
 }
 
 bool InvoiceSeriesHelper(COptions& options, EntTypeEnum letter, const char* condition, bool byRowId)
